The window placement tests only use desktops whose primary monitor starts at 0, 0 and whose monitors share the same top edge. A mix-up between the primary monitor's corner and the origin, or a lost vertical offset, would therefore go unnoticed, and windows could open in the wrong place. Please cover a desktop whose primary monitor is elsewhere and at another height. Also check how the nearest monitor is chosen, the last pixel of a monitor, a maximized window that returns to the first monitor, and that the next start opens where the last close left off.

The placement tests describe the desktop as QRect(0, 0, 1920, 1080) followed by QRect(1920, 0, 1280, 1024). TzqPlacementInput says that the first entry of the list is the primary monitor, so the primary monitor's top-left corner is the origin here, and both monitors have their top edge at 0. That layout hides two kinds of mistake, and I want checks that expose them.

The first mistake is confusing the primary monitor with the origin. PlaceWindow promises that a stored place on no monitor moves to the primary monitor's top-left corner. The present check stores QPoint(3300, 100) and expects QPoint(0, 0). An implementation that returns a fixed QPoint(0, 0) passes it just as well as one that reads the corner from the list. The first-start centring has the same blind spot, because adding the primary monitor's corner changes nothing when that corner is 0, 0.

The second mistake is dropping the vertical offset. MaximizedStoredPlace should keep the offset from the monitor's corner when the window is maximized on another monitor. The present check moves (100, 50) to (2020, 50), so only x changes. Code that copied y unchanged would satisfy it.

Both gaps close with one extra layout, in which the primary monitor is QRect(1280, 200, 1920, 1080) and the other one is QRect(0, 0, 1280, 1024). The primary monitor now lies to the right and 200 pixels lower, so neither of its coordinates is 0. Such a desktop is realistic, since X11 does not require the primary screen to sit at the origin. I put this layout at file scope as ShiftedMonitors because several tests need it. The existing local lists can stay as they are, because replacing them would touch many lines without checking anything new.

The values follow from the rules in the header. On the first start, the 700 x 500 window is centred on 1920 x 1080, which gives the offset 610, 290, and with the corner added the expected place is QPoint(1890, 490). A stored QPoint(2000, 100) is above the primary monitor and to the right of the other one, so it is on no monitor and must become QPoint(1280, 200). An implementation that returned the origin passes the present (3300, 100) check but fails this one.

The edges deserve exact checks as well. The present test only says that x = 1920 + 1280 is outside. I add QPoint(3199, 1023), the last pixel of monitor 2, which must be kept, and QPoint(3199, 1024), one row lower, which must go to the primary corner. In the shifted layout, (100, 1023) and (100, 1024) make the same distinction for the other monitor, and there the fallback is visibly not the origin. I leave out the combination of an off-screen place with FurtherInstance, because the header does not say whether the 30 pixels are applied before or after the monitor check.

NearestMonitor has no direct check so far, although its rule has two parts: the largest overlap wins, and otherwise the closest monitor does. I pin both. A window at x = 1500 with width 700 has 420 columns on monitor 1 and 280 on monitor 2, so monitor 1 is expected. At x = 1700 the split is 220 to 480, so monitor 2 is expected even though the corner still lies on monitor 1. Rectangles entirely to the right or to the left of the desktop check the distance part. I choose them clearly nearer to one monitor, so the expectations do not depend on how distance is measured.

For MaximizedStoredPlace I add the return trip, from (2020, 50) on monitor 2 back to (100, 50) on monitor 1, because the present checks start from monitor 1 both times. In the shifted layout, (100, 50) on the other monitor must become (1380, 250) on the primary one. The 250 is the important number here: code that ignored the monitor's top edge would still give 50. The same return trip belongs in the test of the written file, where Left must go from 2040 back to 120 while the size stays 640 x 480.

ReadStartPlacement and WriteClosePlacement also form a pair that depends on the same keys of section PROGRAM, so I want one test that runs a close and then a start. A normal close at QRect(1400, 300, 640, 480) must come back with that place and size and with TzqStartShow::Normal. Maximizing on the other monitor then keeps the offset 120, 100 from the primary corner, so the next start must yield QPoint(120, 100), the size 640 x 480 and TzqStartShow::Maximized. If only the primary monitor is left, that place is off screen and must become QPoint(1280, 200).

In that test I read through a new TzqIniFile on the same path rather than through the object that wrote the values. That is closer to a real program start, where nothing remains in memory, and it catches a value that never reached the file. The byte comparisons in the file test already pin the exact format, so the new test can stay with the meaning of the values.

An alternative would be to change the existing layout itself, but that would lose the ordinary case of a primary monitor at the origin and force new numbers into checks that are fine today. Keeping both layouts means that a failure also tells which assumption broke. I also considered a table of parameters for all placements, but the tests here read as short scenarios with a comment per case, and a table would hide the reason for each number.

No program code has to change, since these expectations restate what the header already promises, and the present checks keep their values. What I cannot confirm from the header alone is how the functions are written inside. The one point that still needs checking is therefore a run of the suite. If one of the new checks fails, I would treat it as a probable defect in the placement code rather than adjust the expected number.

@@ -9,6 +9,14 @@
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The primary monitor lies right of the other one and 200 pixels lower, so that neither its
+// left nor its top edge is at 0.
+const QList<QRect> ShiftedMonitors{QRect(1280, 200, 1920, 1080), QRect(0, 0, 1280, 1024)};
+
+} // namespace
 
 TEST(Caption, NotesFoldersAndLockHolders)
 {
@@ -26,6 +34,17 @@
     EXPECT_EQ(c.TaskBar, u"회의록"_s);
 }
 
+TEST(Placement, NearestMonitorByOverlapThenDistance)
+{
+    const QList<QRect> monitors{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    // Across the border of the two monitors: the larger part decides, not the corner.
+    EXPECT_EQ(NearestMonitor(QRect(1500, 100, 700, 500), monitors), monitors[0]);
+    EXPECT_EQ(NearestMonitor(QRect(1700, 100, 700, 500), monitors), monitors[1]);
+    // On no monitor: the closest one.
+    EXPECT_EQ(NearestMonitor(QRect(3300, 100, 700, 500), monitors), monitors[1]);
+    EXPECT_EQ(NearestMonitor(QRect(-900, 100, 700, 500), monitors), monitors[0]);
+}
+
 TEST(Placement, FirstStartOffScreenAndFurtherInstance)
 {
     const QList<QRect> monitors{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
@@ -40,12 +59,35 @@
     // A place on a monitor that is gone opens at the primary monitor's corner.
     in.Stored = QPoint(3300, 100);
     EXPECT_EQ(PlaceWindow(in), QPoint(0, 0));
+    // The last pixel of monitor 2 is inside, the row below it is not.
+    in.Stored = QPoint(3199, 1023);
+    EXPECT_EQ(PlaceWindow(in), QPoint(3199, 1023));
+    in.Stored = QPoint(3199, 1024);
+    EXPECT_EQ(PlaceWindow(in), QPoint(0, 0));
     // The right edge is outside.
     in.Stored = QPoint(1920 + 1280, 5);
     EXPECT_EQ(PlaceWindow(in), QPoint(0, 0));
     in.Stored = QPoint(100, 100);
     in.FurtherInstance = true;
     EXPECT_EQ(PlaceWindow(in), QPoint(130, 130));
+}
+
+TEST(Placement, PrimaryMonitorAwayFromTheOrigin)
+{
+    TzqPlacementInput in;
+    in.Monitors = ShiftedMonitors;
+    in.FirstStart = true;
+    EXPECT_EQ(PlaceWindow(in), QPoint(1890, 490));
+
+    in.FirstStart = false;
+    // The other monitor ends with row 1023.
+    in.Stored = QPoint(100, 1023);
+    EXPECT_EQ(PlaceWindow(in), QPoint(100, 1023));
+    in.Stored = QPoint(100, 1024);
+    EXPECT_EQ(PlaceWindow(in), QPoint(1280, 200));
+    // Above the primary monitor and right of the other one.
+    in.Stored = QPoint(2000, 100);
+    EXPECT_EQ(PlaceWindow(in), QPoint(1280, 200));
 }
 
 TEST(Placement, MaximizedOnAnotherMonitorMovesTheStoredPlace)
@@ -56,6 +98,12 @@
               QPoint(2020, 50));
     EXPECT_EQ(MaximizedStoredPlace(QRect(100, 50, 700, 500), monitors[0], monitors),
               QPoint(100, 50));
+    // From monitor 2 back to monitor 1.
+    EXPECT_EQ(MaximizedStoredPlace(QRect(2020, 50, 700, 500), monitors[0], monitors),
+              QPoint(100, 50));
+    // Monitors at different heights: the top changes as well.
+    EXPECT_EQ(MaximizedStoredPlace(QRect(100, 50, 700, 500), ShiftedMonitors[0], ShiftedMonitors),
+              QPoint(1380, 250));
 }
 
 TEST(Placement, StartPlacementFromTheSettings)
@@ -89,6 +137,32 @@
     EXPECT_EQ(p.Show, TzqStartShow::Maximized);
 }
 
+TEST(Placement, TheNextStartFollowsTheClose)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"zqQuillet.ini"_s);
+    TzqIniFile ini(path);
+
+    // Closed at its normal size on the primary monitor.
+    WriteClosePlacement(ini, false, QRect(1400, 300, 640, 480), ShiftedMonitors[0],
+                        ShiftedMonitors);
+    TzqStartPlacement p = ReadStartPlacement(TzqIniFile(path), 0, ShiftedMonitors, false);
+    EXPECT_EQ(p.Place, QPoint(1400, 300));
+    EXPECT_EQ(p.Size, QSize(640, 480));
+    EXPECT_EQ(p.Show, TzqStartShow::Normal);
+
+    // Closed maximized on the other monitor: it opens there and keeps its normal size.
+    WriteClosePlacement(ini, true, ShiftedMonitors[1], ShiftedMonitors[1], ShiftedMonitors);
+    p = ReadStartPlacement(TzqIniFile(path), 0, ShiftedMonitors, false);
+    EXPECT_EQ(p.Place, QPoint(120, 100));
+    EXPECT_EQ(p.Size, QSize(640, 480));
+    EXPECT_EQ(p.Show, TzqStartShow::Maximized);
+
+    // Only the primary monitor is left: its corner, which is not the origin.
+    p = ReadStartPlacement(TzqIniFile(path), 0, {ShiftedMonitors[0]}, false);
+    EXPECT_EQ(p.Place, QPoint(1280, 200));
+}
+
 TEST(Placement, WhatTheCloseWrites)
 {
     QTemporaryDir dir;
@@ -110,6 +184,11 @@
     EXPECT_EQ(testutil::ReadFile(path),
               "[PROGRAM]\r\nMaximized=1\r\nLeft=2040\r\nTop=80\r\nWidth=640\r\nHeight=480\r\n");
 
+    // Maximized on monitor 1 again: the corner moves back, the size still stays.
+    WriteClosePlacement(ini, true, QRect(-4, -4, 1928, 1088), monitors[0], monitors);
+    EXPECT_EQ(testutil::ReadFile(path),
+              "[PROGRAM]\r\nMaximized=1\r\nLeft=120\r\nTop=80\r\nWidth=640\r\nHeight=480\r\n");
+
     // Nothing stored yet, maximized on monitor 2: the default place 25, 25 moves with it and
     // no size is invented.
     const QString fresh = dir.filePath(u"fresh.ini"_s);
